The graph file tests repeat some of their steps. Catching a failed load to get at its message is written out in two tests, each in its own shape, and the expression that counts this process's open descriptors appears twice within one test. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Each of these two steps should be written once and read the same wherever it is used. Every present check must stay as strict; a refused file that wrongly loads may report a second failure.

Two steps are repeated in these tests. The first is loading a graph and turning a `toolkit::Error` into something to check. The test that loads `g.txt` for each case declares an empty `QString error`, calls `load` in a `try` block and assigns `e.message()` in the handler. The test that loads `c.file` has the same `try` and `catch`, but it puts its expectation inside the handler and an `ADD_FAILURE()` after the call. Both want the same fact: which message the load failed with, if it failed.

The second repeated step is the descriptor count. `openBefore` and `openAfter` are both initialised from the same long expression, which lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::AllEntries` and takes the size. The comparison is only meaningful if the two expressions are identical. If somebody changes the filter in one of them, the test compares two different quantities, and the resulting failure looks like a leaked file although nothing has leaked.

I put both steps into small functions in the unnamed namespace at the top of the file. `loadError` takes the graph and the file name, calls `load`, and returns the error message, or an empty `QString` when the load succeeds. `openDescriptors` returns the number of entries in `/proc/self/fd`. The remark that the count ties the test to Linux moves with the expression, since that is where it applies. The shared test headers are an alternative home, but these are steps of this file's own tests, so a local function is enough.

An empty text as the sign of success is the convention that the `g.txt` test already uses, so `loadError` keeps it. A `std::optional<QString>` would separate success from an error with an empty message, but it would make each use longer for a case that has little value here. An empty message would still fail the `startsWith` check in the other test, as it does today. I catch only `toolkit::Error`, because any other exception should keep escaping to the test framework as it does now.

For a `g.txt` whose count is 101, the present code enters the handler and `error` receives the message of the exception. With the function, `error` is initialised with the same message from the same `load` call on the same marked graph. For a file that loads, `error` is empty in both versions. The code after that point therefore starts from the same values, and the variable can now be `const`.

The loop over `c.file` needs more care, because its expectation sits inside the handler. Moving it out means that it also runs when nothing is thrown. Suppose one of those files is wrongly accepted. Today `ADD_FAILURE()` reports "read" and the message check is skipped. Afterwards `error` is empty, so `EXPECT_FALSE(error.isEmpty())` fails with "read", and the `startsWith` check fails as well. The test fails either way, with one additional report. I keep the first check because it states the cause directly. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the comparison of `toBytes()` with `before` still runs, as it does now after `ADD_FAILURE()`.

In the descriptor test, the failing load between the two counts stays an `EXPECT_THROW`, and so does the one in the loop before it. Those lines need only the fact that the load throws, not the message, so `loadError` would add nothing there. Listing the folder probably opens a descriptor of its own, but that applies equally to both counts. If 12 entries are counted before the load and the load leaks one descriptor, the second count is 13 and `EXPECT_EQ(openAfter, openBefore)` fails, exactly as it does now.

No new test is needed, since the tests are themselves what changes, and the expected message prefix and its Hungarian text stay as they are. `load` throws `toolkit::Error` on failure and takes a `const QString&`, which is all that `loadError` relies on. No include has to be added either, because `QDir` and `toolkit::Error` are already used here. What has to hold afterwards is that each existing case passes unchanged, and that a refusal is still judged both by its message and by the graph's bytes.

@@ -26,6 +26,25 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Loads the file into g and returns the message of the toolkit::Error that load throws, or an
+// empty text when the load succeeds.
+QString loadError(graph::Graph& g, const QString& fileName)
+{
+    try {
+        g.load(fileName);
+    } catch (const toolkit::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Each entry of /proc/self/fd is one descriptor open in this process, which ties the tests that
+// count them to Linux.
+int openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
 } // namespace
@@ -395,12 +414,7 @@
         if (c.file)
             writeBytes(QStringLiteral("g.txt"), *c.file);
         const auto g = markedGraph();
-        QString error;
-        try {
-            g->load(QStringLiteral("g.txt"));
-        } catch (const toolkit::Error& e) {
-            error = e.message();
-        }
+        const QString error = loadError(*g, QStringLiteral("g.txt"));
         // A count of 101, -1 or 2147483648, or a count that is a word, is refused with every field
         // untouched; a bad word later on leaves count and flags already set, as in the 1.5 case.
         // The message names the file and quotes the word, counting lines by line feeds with blank
@@ -446,13 +460,9 @@
     // one more failing load leaves open.
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(g->load(QStringLiteral("g.txt")), toolkit::Error);
-    // Each entry of /proc/self/fd is one descriptor open in this process, which ties the test to
-    // Linux.
-    const int openBefore =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    const int openBefore = openDescriptors();
     EXPECT_THROW(g->load(QStringLiteral("g.txt")), toolkit::Error);
-    const int openAfter =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    const int openAfter = openDescriptors();
     EXPECT_EQ(openAfter, openBefore);
     // The same file can be replaced at once.
     auto fixed = std::make_unique<graph::Graph>();
@@ -529,15 +539,12 @@
         // The bytes before and after must match, so a refused load changes nothing that save would
         // write.
         const QByteArray before = g->toBytes();
-        try {
-            g->load(QString::fromLatin1(c.file));
-            ADD_FAILURE() << "read";
-        } catch (const toolkit::Error& e) {
-            // The message quotes the file name and gives the reason right after it.
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("A(z) „%1” nem olvasható be: %2").arg(QLatin1String(c.file), QString::fromUtf8(c.why))))
-                << e.message().toStdString();
-        }
+        const QString error = loadError(*g, QString::fromLatin1(c.file));
+        EXPECT_FALSE(error.isEmpty()) << "read";
+        // The message quotes the file name and gives the reason right after it.
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("A(z) „%1” nem olvasható be: %2").arg(QLatin1String(c.file), QString::fromUtf8(c.why))))
+            << error.toStdString();
         EXPECT_EQ(g->toBytes(), before);
     }
 }
